Each run of the asset fuzz target writes only one file into its folder. Sprite sheets, particle lists, bitmap fonts and character maps can all refer to a texture image, but no such image is ever there, so whatever the engine does once the texture has loaded is hardly fuzzed. Put a valid image named page.tga beside these files so that an input can name it. Also let some property-list variants use that image without naming it, and have the sprite-sheet ones remove their frames by file as well. Image and outline-font inputs should keep running as they do now.

The target turns its input into one file and hands that file's name to the engine. The single call to `FuzzFolder::write` puts `data + 2` on disk, and the folder is a fresh one made for the run. For images that is enough, since the file is the whole asset. A property list is different: it describes something that is cut from, or drawn with, an image stored elsewhere, and nothing ever puts that image there.

The sprite-sheet branch shows the cause most clearly. It calls `addSpriteFramesWithFile(path)`, which takes the texture named by the sheet's metadata, or else the sheet's own name with ".png". The folder holds only `p.plist`, so neither choice leads to an image in it. The cache probably gives up at that point, before it reads a single frame rectangle, offset or alias, and those are the fields where untrusted numbers matter most. The `removeSpriteFrames` call that follows then has little to remove.

The fix is a second file, written beside the input under a fixed name. An input can then spell that name wherever its format takes a texture name, and this is the only general way in for bitmap fonts and character maps, because the engine reads their page names from the file itself. I expect those names to be resolved relative to the file's own folder, but that should be checked with a seed for each format. The name goes into the comment at the top, because whoever writes seeds has to know it.

Relying on the name alone would be weak for property lists, since a mutator rarely produces an exact file name. `SpriteFrameCache` has an overload that takes the texture's file name, and a particle system has `setTexture`, so bit 1 of the variant can supply the page directly. Bit 0 already chooses between sheet and particles, so I leave it alone. With bit 1 clear, the calls stay as they are, which keeps the default texture lookup under test as well.

I considered carving the image out of the input, with a length field ahead of it. That would change the meaning of every saved input, and the mutator would spend its effort breaking an image that the texture path already covers on its own. A constant image keeps the bytes after the first two as the file, exactly as now. TGA suits this because an uncompressed one needs no checksum or compressor: an 18-byte header followed by the pixels. At 64 by 64 with four bytes per pixel that makes 16384 bytes of pixels and 16402 bytes in all. The vector is built once and kept in a static, so each run pays only for writing it.

Take an input that starts with 0x02 0x03 and continues with a well-formed sheet naming no texture. The path is 2 and bit 0 of the variant is set, so today the cache looks for `p.png`, which is absent. Under the new code bit 1 is set too, so the same sheet is loaded against `page.tga` and its frames can be registered. They are then dropped through `removeSpriteFramesFromFile`, as a game does with one sheet, and `removeSpriteFrames` still clears whatever a damaged sheet leaves behind. An input starting with 0x02 0x02 picks a particle system instead. Today that system updates three times with whatever texture its list gave it, whereas afterwards it receives the page first and then runs the same three updates.

Not every run needs the extra file. Path 0 reads an image and the outline-font variants read a font, so neither gets the page and their cost does not change. The condition is path 2, or path 1 with the top two variant bits at 2 or 3. An input starting with 0x01 0x80 therefore gets the page, while one starting with 0x01 0x40 does not. If the page cannot be written, the run returns 0, just as it does when the input file cannot be written; otherwise a full disk would quietly send the fuzzer back to the shallow paths.

`addImage` may return null, for example if the texture cannot be made, so the particle branch calls `setTexture` only with a real texture. The texture belongs to the cache, so there is nothing to release in the helper. Saved property-list inputs with bit 1 set will now take a different route from before. I accept that, because their bytes still parse as the same file and the variants with bit 1 clear keep the old route.

A fuzz target has no assertions of its own, so what needs pinning down is reach. I would add one small seed per format that names `page.tga`, plus one sheet seed with variant 3, and confirm from coverage that frame parsing and glyph layout are entered. If the TGA header were wrong, the target would still run without complaint and only the coverage would reveal it, so that check is worth doing once by hand.

@@ -2,9 +2,12 @@
 // game uses: the texture cache (image file to GL texture), labels (outline
 // fonts through the font atlas, bitmap fonts, character maps) and property
 // lists (particle systems, sprite sheets). The first byte picks the path and
-// the second its variant; the rest is the file.
+// the second its variant; the rest is the file. Bitmap fonts, character maps
+// and property lists have a valid image beside them, page.tga, which the
+// input can name as its texture.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Director.h"
 #include "foundation/AutoreleasePool.h"
@@ -20,6 +23,24 @@
 
 const char* const kImageNames[] = {"t.png", "t.jpg",  "t.webp",   "t.tiff",   "t.tga", "t.pvr",
                                    "t.pkm", "t.ktx",  "t.dds",    "t.pvr.ccz", "t.pvr.gz", "t.ktz"};
+
+// The image beside the files that refer to a texture, and its side in pixels.
+const char* const kPageName = "page.tga";
+constexpr uint8_t kPageSide = 64;
+
+// The page's bytes: an uncompressed 32-bit TGA, opaque white.
+const std::vector<uint8_t>& pageImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> tga = {0, 0, 2,                       // no id, no colour map, true colour
+                                0, 0, 0, 0, 0,                 // colour map
+                                0, 0, 0, 0,                    // origin
+                                kPageSide, 0, kPageSide, 0,    // width, height
+                                32, 8};                        // bits per pixel, of them alpha
+    tga.resize(tga.size() + kPageSide * kPageSide * 4, 0xFF);
+    return tga;
+  }();
+  return image;
+}
 
 void readTexture(const std::string& path) {
   kite::TextureCache* cache = kite::Director::getInstance()->getTextureCache();
@@ -45,13 +66,27 @@
   }
 }
 
-void readPropertyList(uint8_t variant, const std::string& path) {
+// Bit 0 of the variant picks a sprite sheet over a particle system; bit 1
+// supplies the page as the texture, whatever the file names.
+void readPropertyList(uint8_t variant, const std::string& path, const std::string& page) {
+  const bool withPage = (variant & 2) != 0;
   if (variant & 1) {
-    kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
-    kite::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    kite::SpriteFrameCache* frames = kite::SpriteFrameCache::getInstance();
+    if (withPage) {
+      frames->addSpriteFramesWithFile(path, page);
+      // As a game drops one sheet; anything left goes below.
+      frames->removeSpriteFramesFromFile(path);
+    } else {
+      frames->addSpriteFramesWithFile(path);
+    }
+    frames->removeSpriteFrames();
     return;
   }
   if (kite::ParticleSystemQuad* system = kite::ParticleSystemQuad::create(path)) {
+    if (withPage) {
+      kite::Texture2D* texture = kite::Director::getInstance()->getTextureCache()->addImage(page);
+      if (texture) system->setTexture(texture);
+    }
     for (int i = 0; i < 3; ++i) system->update(0.25f);
   }
 }
@@ -76,10 +111,14 @@
   }
   const std::string file = folder.file(name);
   if (!kite::fuzz::FuzzFolder::write(file, data + 2, size - 2)) return 0;
+  // Of the labels, the bitmap font (2) and the character map (3) use a page.
+  const std::string page = folder.file(kPageName);
+  const bool usesPage = path == 2 || (path == 1 && (variant >> 6) >= 2);
+  if (usesPage && !kite::fuzz::FuzzFolder::write(page, pageImage().data(), pageImage().size())) return 0;
   switch (path) {
     case 0: readTexture(file); break;
     case 1: readLabel(variant, file); break;
-    default: readPropertyList(variant, file); break;
+    default: readPropertyList(variant, file, page); break;
   }
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   kite::FontAtlasCache::purgeCachedData();
